Settling everything a counterparty owes in TParcelasPorContraparte means reading the balance and typing the same figure again into the amount field. A mistyped digit either leaves a few cents open or is refused for exceeding the debt.

We want a one-click way, also reachable from the keyboard, to put the whole open balance into the amount. It should behave like a typed amount, so charges are proposed and the button caption follows. It should leave interest and fine alone when the amount already equals the balance, and be unavailable when nothing is owed. The normal Tab order should not change.

The window already holds the figure the user needs. valor_devido is the sum of the open balances, and edValorDevido sits in the first column of the group, right beside edAgora. Nothing connects the two, though. Someone paying off the whole debt reads the balance and types it again. For a balance of R$ 1.234,56, typing 1234,50 leaves six cents open on some installment, and typing 1243,56 goes above the debt, which the account's refusal text says is not accepted. The program knows the exact amount, so the user should not have to copy it.

I put a small button next to the balance, labelled "Tudo", that fills the amount. A double click on edValorDevido would need less layout, but nobody would discover it and it would offer nothing from the keyboard. Filling the amount automatically on opening would be worse, because a partial payment is just as legitimate and a full amount nobody asked for invites mistakes. The button shares the balance's grid cell through a QHBoxLayout, so edAgora, edJuros and edMulta keep their columns. It takes Qt::NoFocus, which keeps it out of the Tab order, and its mnemonic gives Alt+T. I also turn autoDefault off, so that Enter cannot end up pressing it.

The click handler goes through edAgora->setText instead of setting any amount member directly. The comment at the top of the file says that edits to the amounts propose charges and rewrite the caption, and a filled amount has to get the same treatment. A descendant with its own rule for late interest then sees the full balance exactly as if it had been typed. I write the text with valorParaMoeda, which gives the prefixed form used in edit fields. A balance of 1.234,56 therefore becomes "R$ 1234,56", which moedaParaDinheiro reads back to the same cents.

One case needs care. If the amount already equals the balance and the user has adjusted the interest by hand, writing the text again could trigger a new proposal and discard that adjustment. "1234,56" and "R$ 1234,56" are different strings for the same money, so comparing text is not enough. The handler reads edAgora with moedaParaDinheiro and compares the result with valor_devido, and it writes only when the text does not read as money or the amounts differ. With "1234,56" in the field and a balance of 1.234,56, the click leaves the amount text as it is. With "100,00" or "abc", it replaces it.

After that, focus goes to edJuros. The charges are the next thing to review, and returning to edAgora might reformat its text and set off the proposal again, which would defeat the check above. The text is written before the focus moves, so if the user was in the middle of an unreadable interest or fine, the proposal will probably have replaced it before that field's exit check runs.

The button also has to follow habilitar, which today switches edAgora, bntQuitar and the other inputs together. I do not want to change the class declaration for one small button, so the button gets an object name and habilitar finds it under grupoQuitacao by that name. The name lives in one constant, because creation and lookup must agree. The comment above habilitar has to mention the button as well, since it describes what follows the debt. Disabling the button also switches off its Alt+T mnemonic, so with nothing owed neither the mouse nor the keyboard can fill the amount.

The settlement itself does not change. The filled amount equals the balance exactly, and the refusal text for a spread payment asks for an amount less than or equal to the debt, so it is acceptable by definition. The button only fills the field, and bntQuitar still has to be pressed.

A test should open the window for a counterparty owing 1.234,56, click the button, and expect edAgora to read as that amount and the caption to end in "(R$ 1234,56)" when no charges are proposed. A second test should set the amount to the balance, type 5,00 as interest, click, and find the interest still worth 5,00. A third should open a counterparty with nothing owed and find the button disabled.

@@ -3,7 +3,8 @@
  * are bound to the window's own counterparty query, and the grid to the list built by criarLista.
  * On the first show, bntVerificarClick loads the counterparty, its open installments and their
  * totals, and enables the settlement inputs only when something is owed. Edits to the amounts
- * propose charges and rewrite the button caption. bntQuitarClick checks the permission and every
+ * propose charges and rewrite the button caption, and a button beside the balance fills in the
+ * whole of it as the amount. bntQuitarClick checks the permission and every
  * field, asks for confirmation, splits cost and commission proportionally, and passes everything
  * to uContaOperacoes::distribuir, then reloads.
  */
@@ -43,6 +44,9 @@
 
 // The label of a field as its refusals name it ("Valor Pago:" names "Valor Pago").
 QString nomeCampo(const char *rotulo) { return QString::fromUtf8(rotulo).remove(QLatin1Char(':')); }
+
+// The button that fills the amount with the whole balance: habilitar finds it by this name.
+const char *const kBntSaldoTotal = "bntSaldoTotal";
 } // namespace
 
 TParcelasPorContraparte::TParcelasPorContraparte(const TSessao &sessao, const TConta &conta, const TPorContraparteTextos &t,
@@ -116,7 +120,17 @@
     gr->addWidget(new QLabel(QString::fromUtf8(t.rotuloJuros), grupoQuitacao), 0, 2);
     gr->addWidget(new QLabel(QStringLiteral("Multa:"), grupoQuitacao), 0, 3);
     gr->addWidget(new QLabel(QStringLiteral("Forma de Pagamento:"), grupoQuitacao), 0, 4);
-    gr->addWidget(edValorDevido, 1, 0);
+    // Fills the amount with everything owed. It never takes the focus, so Tab goes through the
+    // fields as before; the keyboard reaches it with Alt+T.
+    auto *bntSaldoTotal = new QPushButton(QStringLiteral("&Tudo"), grupoQuitacao);
+    bntSaldoTotal->setObjectName(QString::fromLatin1(kBntSaldoTotal));
+    bntSaldoTotal->setToolTip(QStringLiteral("Preenche o valor com todo o saldo devedor (Alt+T)"));
+    bntSaldoTotal->setFocusPolicy(Qt::NoFocus);
+    bntSaldoTotal->setAutoDefault(false);
+    auto *saldo = new QHBoxLayout;
+    saldo->addWidget(edValorDevido, 1);
+    saldo->addWidget(bntSaldoTotal);
+    gr->addLayout(saldo, 1, 0);
     gr->addWidget(edAgora, 1, 1);
     gr->addWidget(edJuros, 1, 2);
     gr->addWidget(edMulta, 1, 3);
@@ -191,6 +205,16 @@
             atualizarBotao();
         });
     }
+    // The whole balance goes in as if typed, so charges and caption follow. An amount that already
+    // is the balance is not written again: that would propose over charges corrected by hand. The
+    // focus goes on to the interest, the next thing to review.
+    connect(bntSaldoTotal, &QPushButton::clicked, this, [this] {
+        bool ok = false;
+        const TDinheiro atual = funcaoMoeda::moedaParaDinheiro(edAgora->text(), &ok);
+        if (!ok || atual != valor_devido)
+            edAgora->setText(funcaoMoeda::valorParaMoeda(valor_devido));
+        edJuros->setFocus();
+    });
     connect(bntVerificar, &QPushButton::clicked, this, &TParcelasPorContraparte::bntVerificarClick);
     connect(bntQuitar, &QPushButton::clicked, this, &TParcelasPorContraparte::bntQuitarClick);
     connect(bntFechar, &QPushButton::clicked, this, &QWidget::close);
@@ -230,13 +254,15 @@
     bntQuitar->setText(QString::fromUtf8(m_textos.textoQuitar) + QStringLiteral(" (R$ ") + semPontos(a + j + m) + QLatin1Char(')'));
 }
 
-// Every input and the settle button follow whether anything is owed. The balance field is not in
-// the list.
+// Every input, the settle button and the button that fills in the whole balance follow whether
+// anything is owed. The balance field is not in the list.
 void TParcelasPorContraparte::habilitar(bool sim)
 {
     for (QWidget *w : std::initializer_list<QWidget *>{edAgora, bntQuitar, edJuros, edMulta, ed_pagamento, edContaLacamento,
                                                         ed_documento, ed_obs})
         w->setEnabled(sim);
+    if (auto *bntSaldoTotal = grupoQuitacao->findChild<QPushButton *>(QString::fromLatin1(kBntSaldoTotal)))
+        bntSaldoTotal->setEnabled(sim);
 }
 
 // Reloads the counterparty, its open installments, the totals used later for the cost and
